Make failures of the reading-ahead tests readable. When a comparison fails in the two tests that read files in blocks of random counts, both blocks are printed whole, up to megabytes of escaped bytes, and where they part is hard to find. The large-file test also shows its view setting as a bare number. The failed-read-ahead test has the opposite fault: it says only that a comparison was false. A failure there should state both lengths, where the blocks first differ and which bytes stand there, and describe its case in words. What is checked stays the same.

The three tests check the right things, but what they say on failure is of little use. The two tests with random counts compare a block from `read_block` with `expected` through `ASSERT_EQ` on two `std::string` values, and GoogleTest prints both strings in full when they differ. In the large-file test, `count` can reach `2 * view + 4`. With `kViewLength` at 2 MiB, that is a little over 4 MiB per string, mostly bytes that have to be escaped. The one fact I want, the position where the blocks part, is buried in that output.

The failed-read-ahead test goes wrong in the other direction. It compares with `EXPECT_TRUE(read_block(rt_, 1, 32000) == bytes.substr(0, 32000))`, probably to avoid such a dump, so a failure reports only that the value was false. Its trace is the bare value of `moved`, so the case reads as "0" or "100" with no hint of what was counted. The large-file test has a similar weakness: it casts `views` to `int`, and a reader has to go back to the order of the `Views` enumerators to learn that 1 means `kRefused`.

I want one comparison that sits between those two extremes. A small function, `same_bytes`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure naming both lengths, the index of the first difference and the byte on each side. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping the test and going on. The leading `::` is needed because plain `testing` inside `mapsweep` finds the project's own `mapsweep::testing`.

Simply turning each `ASSERT_EQ` into `ASSERT_TRUE` with `==` would get rid of the dump, but it would spread the failed-read-ahead test's silence to the others. Comparing the sizes first and the contents afterwards would still print everything when the lengths agree and one byte differs. Cutting the printed strings to a prefix would hide any difference further in. The index of the first difference is the most useful single fact, because it can be set against chunk, read-ahead and view borders.

The failed-read-ahead test makes a good example. Suppose the second read wrongly went on at offset 100 after the failed read had moved 100 bytes. `pattern_bytes` gives byte 0 the value 0 and byte 100 the value 188, so the first bytes differ. Today the failure says that the comparison was false, under the trace "100". With `same_bytes` it says "got 32000 bytes, expected 32000; first difference at byte 0 of the block: got 188, expected 0", under the trace "failed read moved 100 bytes". That points straight at the file pointer.

For the large-file test, take size 1048576, which is `kViewsFrom`, with views refused. The trace reads "size 1048576, views 1" today and becomes "size 1048576, views refused". The other two settings read "asked for" and "not asked for".

The edge case that matters inside `same_bytes` is a block that is a prefix of the other. The loop then stops at the shorter length, where one string has no byte to show, so that side prints "none" instead of being indexed past its end. A block of 31999 bytes that should hold 32000 therefore reports a first difference at byte 31999, with "none" as the byte it got. The bytes go through `unsigned char` before `std::to_string`; otherwise 188 could appear as a negative number where `char` is signed.

The index counts from the start of the block, so the message also needs the place in the file. In the two tests with random counts I add the count asked for and the offset to each comparison, including the positioned reads, where `at` is not reported at all today. `offset` is advanced only after the comparison, so the value printed is where the block begins. No check becomes weaker, since `same_bytes` succeeds exactly when the strings are equal, and the order of reads and of `random()` calls stays as it is. No separate test of the message seems worthwhile; the existing cases pin down the equality itself.

@@ -84,6 +84,21 @@
 }
 
 // --- reading ahead --------------------------------------------------------------------------
+
+// Whether a block holds exactly the bytes expected. A failure names both lengths and the
+// first byte that differs, not the blocks themselves: printed whole, they run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " of the block: got " << byte_at(got)
+         << ", expected " << byte_at(expected);
+}
 
 // The blocks one read call each would give: the file's bytes in pieces of the counts asked,
 // the last ones short or empty.
@@ -112,15 +127,17 @@
       const std::int32_t count =
           random() % 3 == 0 ? static_cast<std::int32_t>(random() % 70000) : 32000;
       const std::string expected = offset < size ? bytes.substr(offset, count) : "";
-      ASSERT_EQ(read_block(rt_, 1, count), expected) << "block " << block;
+      ASSERT_TRUE(same_bytes(read_block(rt_, 1, count), expected))
+          << "block " << block << ", " << count << " bytes asked at " << offset;
       offset += expected.size();
       EXPECT_EQ(at_end(rt_, 1), expected.size() < static_cast<std::size_t>(count) ? -1 : 0);
       if (random() % 6 == 0) {
         // A positioned read in between: block reading goes on where it was.
         const std::size_t at = size == 0 ? 0 : random() % size;
         const std::int32_t at_count = static_cast<std::int32_t>(random() % 5000);
-        ASSERT_EQ(read_block_at(rt_, 1, static_cast<std::int64_t>(at), at_count),
-                  bytes.substr(at, at_count));
+        ASSERT_TRUE(same_bytes(read_block_at(rt_, 1, static_cast<std::int64_t>(at), at_count),
+                               bytes.substr(at, at_count)))
+            << "positioned read, " << at_count << " bytes asked at " << at;
       }
     }
     close_channel(rt_, 1);
@@ -180,8 +197,10 @@
     const bool views_refused = views == Views::kRefused;
     rt_.channels.lend_views = views != Views::kNotAsked;
     for (const std::size_t size : sizes) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", views " +
-                   std::to_string(static_cast<int>(views)));
+      const char* const lending = views == Views::kNotAsked ? "not asked for"
+                                  : views_refused           ? "refused"
+                                                            : "asked for";
+      SCOPED_TRACE("size " + std::to_string(size) + ", views " + lending);
       const std::string bytes = random_bytes(random, size);
       tree_.write_file("big.pak", bytes);
       faulty_.clear();
@@ -195,12 +214,14 @@
         const std::int32_t count =
             random() % 4 == 0 ? static_cast<std::int32_t>(random() % (2 * view + 5)) : 32000;
         const std::string expected = offset < size ? bytes.substr(offset, count) : "";
-        ASSERT_EQ(read_block(rt_, 1, count), expected) << "at " << offset;
+        ASSERT_TRUE(same_bytes(read_block(rt_, 1, count), expected))
+            << count << " bytes asked at " << offset;
         offset += expected.size();
         if (random() % 8 == 0) {
           const std::size_t at = random() % size;
-          ASSERT_EQ(read_block_at(rt_, 1, static_cast<std::int64_t>(at), 100),
-                    bytes.substr(at, 100));
+          ASSERT_TRUE(same_bytes(read_block_at(rt_, 1, static_cast<std::int64_t>(at), 100),
+                                 bytes.substr(at, 100)))
+              << "positioned read, 100 bytes asked at " << at;
         }
       }
       EXPECT_EQ(offset, size);
@@ -254,13 +275,13 @@
   const std::string bytes = pattern_bytes(static_cast<std::size_t>(kReadAheadLength) + 100);
   tree_.write_file("data.pak", bytes);
   for (const std::uint32_t moved : {0u, 100u}) {
-    SCOPED_TRACE(moved);
+    SCOPED_TRACE("failed read moved " + std::to_string(moved) + " bytes");
     open_channel(rt_, 1, "data.pak", kBinaryReadMode, kInputBufferLength);
     faulty_.come_short(OsCall::kReadFile, 1, moved, os::kErrorCrc);
     EXPECT_EQ(read_block(rt_, 1, 32000), "");
     EXPECT_EQ(take_error(), rt_error::kDiskMediaError);
     EXPECT_EQ(at_end(rt_, 1), 0);
-    EXPECT_TRUE(read_block(rt_, 1, 32000) == bytes.substr(0, 32000));
+    EXPECT_TRUE(same_bytes(read_block(rt_, 1, 32000), bytes.substr(0, 32000)));
     EXPECT_EQ(take_error(), rt_error::kNone);
     close_channel(rt_, 1);
   }
